There is no readable way to start a second, independent instance of the program from a shortcut or script. Today a start hands its parameters to a running instance unless the first parameter is exactly `XPgVesk2`, a word nobody can guess and which does not work in any later position. Please accept `--new-instance` as an option in any position after the program name. With it the program should start on its own even when an instance is already running, and should treat the remaining parameters as it does after `XPgVesk2`. Starts without the option must behave as before.

The first statement of `main` is `CheckRunningInstance(argc, argv)`, and it runs unconditionally. That function ends the process when a running instance takes the parameters, and it lets the start continue when the first parameter is exactly `kNewInstanceParameter`, whose value is `XPgVesk2`. So a bypass exists, but its name says nothing about its purpose, and it counts in the first position only. At the other end of `main`, `QApplication::arguments()` goes to `MainBlock` as it is.

Take a start with the parameters `--new-instance` and `Joh 3,16` while an instance is running. Under the present lines the first parameter is not `XPgVesk2`, so both texts are handed over: the running instance receives `--new-instance` as if it were input, then the passage, and the new process ends with exit code 0. With the new lines `neueInstanzVerlangt` returns true, the hand-over is skipped, and `MainBlock` receives the program name, `XPgVesk2` and `Joh 3,16`. If the same two parameters come in the opposite order, `MainBlock` receives exactly the same list.

Two places have to learn about the option, because the parameters are used twice. Skipping the hand-over alone would leave `--new-instance` in the list for `MainBlock`, which would probably treat it as a passage or a file to open. I therefore translate the option into the parameter that already exists. The program start then gets the same list as from a start with `XPgVesk2`, and nothing behind `MainBlock` needs to know a second spelling. How `MainBlock` treats `XPgVesk2` is still to be checked, but whatever it does applies to both spellings alike.

For the first place I considered building a `QStringList` from `argv`, translating it, and calling the overload of `CheckRunningInstance` that takes a list. That would use one translation for both places, but it would also make `main` responsible for converting the raw bytes to text on every start. A different conversion there could change what a running instance receives for a passage with umlauts. Comparing the raw `argv` entries with an ASCII literal through `std::strcmp` avoids that question. A start without the option still makes the identical call with `argc` and `argv`.

The check also has to stay ahead of everything else in `main`. The hand-over is meant to happen before any work is loaded or any window exists, and the `QApplication` is constructed only after the adapters are registered. Asking `QApplication::arguments()` for the option would mean moving the application object forward, so I read the raw command line at that point and the Qt list only at the end, where it is already used today.

In `programmArgumente` the loop runs from the last index down to 1. Going backwards keeps the remaining indices valid while entries are removed, and stopping before index 0 leaves the program name alone, just as `neueInstanzVerlangt` starts at 1. It also means that a list in which the option was found still holds at least the program name, so inserting at index 1 is always valid. An option given twice is removed twice and yields a single `XPgVesk2`.

Someone may also combine both spellings, for example `XPgVesk2 --new-instance`. After the removal, index 1 already holds `kNewInstanceParameter`, and a second copy could reach the program start as ordinary input, so the insertion happens only when that position holds something else. `Argumente.value(1)` returns an empty string when there is no further parameter, which makes a start with the option alone work without a separate size check. The comparison is exact: `--New-Instance` or `--new-instance=1` is not the option and is handled like any other text.

The one visible difference for existing callers is that the exact text `--new-instance` no longer reaches a running instance as a parameter. It is hard to imagine a passage or document with that name, so I accept this. `XPgVesk2` keeps its meaning and its rule about the first position, because existing shortcuts may rely on it. The comment at the top says that the program hands over its command line or runs, so it needs to mention the option that decides between the two.

A test should start the program with a running instance present and pin down that the option prevents the hand-over in the first and in a later position, and that a start without it still hands over. For the list, the useful cases are the option alone, the option before and after a passage, the option twice, and the option next to `XPgVesk2`; each should give `XPgVesk2` once, directly behind the program name, with the other parameters in their given order. A list without the option should come back unchanged.

@@ -1,4 +1,5 @@
 // The main program: hands its command line to a running instance, or runs.
+// With the option --new-instance it runs even when an instance is running.
 #include "bibhandler/notes/extra_info_lists.h"
 #include "core/single_instance.h"
 #include "search/ui/search_dialog.h"
@@ -25,6 +26,10 @@
 #include "wordproc/ui/word_processor_widget.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+
+#include <cstring>
 
 namespace {
 
@@ -56,11 +61,49 @@
     GlobalLernzielkontrolleZeigen = LernzielkontrolleZeigen;
 }
 
+// The readable spelling of kNewInstanceParameter for shortcuts and scripts.
+// Unlike that parameter it may stand in any place behind the program name.
+constexpr const char *kNeueInstanzOption = "--new-instance";
+
+// Whether the command line asks for an instance of its own. It is read raw,
+// since the hand-over comes before the application object.
+bool neueInstanzVerlangt(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kNeueInstanzOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The arguments for the program start: the option becomes
+// kNewInstanceParameter in the first place, and the other parameters keep
+// their order. Without the option the arguments stay as they are.
+QStringList programmArgumente(QStringList Argumente)
+{
+    const QString Option = QString::fromLatin1(kNeueInstanzOption);
+    const QString Parameter = QString::fromLatin1(kNewInstanceParameter);
+    bool Verlangt = false;
+    // Index 0 is the program.
+    for (auto i = Argumente.size() - 1; i > 0; --i) {
+        if (Argumente.at(i) == Option) {
+            Argumente.removeAt(i);
+            Verlangt = true;
+        }
+    }
+    // Both spellings together count once.
+    if (Verlangt && Argumente.value(1) != Parameter)
+        Argumente.insert(1, Parameter);
+    return Argumente;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    CheckRunningInstance(argc, argv);
+    // Ends the process here when a running instance takes the parameters.
+    if (!neueInstanzVerlangt(argc, argv))
+        CheckRunningInstance(argc, argv);
     // Every adapter class is in the work factory before any work is loaded.
     RegistriereTextmodule();
     connectAdapterHooks();
@@ -79,5 +122,5 @@
     GlobalSendeLiedAnGesangbuch = SendeLiedAnGesangbuch;
     EinbindungAnmelden();
     EinstellungsdialogAnmelden();
-    return MainBlock(app, QApplication::arguments());
+    return MainBlock(app, programmArgumente(QApplication::arguments()));
 }
